The template and report dataset tests repeat their plumbing. The load test spells out the temporary folder's path for each file it writes and passes the same connection and folder to each load. Row counts are compared as text in some places and as numbers in others. When a LookupFieldValue case fails, the message names just the dataset, and three of the five cases share that dataset. Please tidy this so that each step reads as what it tests and a failing lookup shows its own arguments. Every present check must stay at least as strict.

The load test is the longest one here, and most of its width is plumbing. It calls writeFile six times, each time with folder.filePath around the name, and it calls DvxTemplates::loadSystemFiles four times with the same db and the same folder.path(). Across those four loads only the kind changes, and across the writes only the file name and content change. These are the facts a reader needs, and they are buried in the middle of each line.

The cause is that the helper stands at the wrong level. writeFile knows how to write any path, but the test always means a template file in its one temporary folder. I therefore replace it with a small struct, TemplateFolder, which owns the QTemporaryDir and offers write, remove and load. The step that brings in version 3 then reads as removing one file name, writing another and loading reports.

load takes the fixture and the kind, and gets the connection from f.dm->connection() itself. That makes the local db unnecessary, because its one other use, the DvxTemplates::Table that adds the user's own template, can take the connection directly. I considered keeping db and passing it to load, but then each call would still carry an argument that never varies. The load result is returned unchanged, so the checks on added, replaced and skipped keep their form, and a DatabaseError still passes through load to EXPECT_THROW.

Removing a file deserves a little more care than it gets now. The present QFile::remove call ignores its result. If it failed, the version 2 file would stay beside the version 3 file, and the load would probably still report one replacement, so the test would pass on a folder it did not mean to set up. The remove member asserts that the file was really removed. This is safe with the program as it stands, because the test itself writes that exact name, 100#Pruefbericht##2###3.FRM, near its start.

The assertions inside write and remove are fatal ones, and googletest allows those only in functions that return void. Both members do return void. As with writeFile today, a fatal failure there leaves the helper and not the whole test, but the test is still marked as failed. load returns a value, so it contains no assertion.

Row counts are the second repetition. The count query on DVX_Charts appears three times and is compared with the text "0". The one on DVX_Reports is converted with toInt, and a later one with a condition is compared with QString::number(shipped). The same question is thus answered in two types. A rowCount helper that returns an int lets all five places compare numbers, and shipped no longer has to be turned back into text.

Changing from text to int carries one trap. If the query printed nothing, the present comparison of an empty string with "0" fails, whereas a plain toInt would turn the empty string into 0 and the check would pass. So rowCount asks toInt whether the conversion succeeded and expects that it did. For the output "0" it returns 0 and the check passes as before; for an empty output it also computes 0, but the failed conversion is reported together with the queried text. The runner behind f.sql also expects a zero exit code, but I do not want the count to depend on that alone.

rowCount takes the text that follows FROM, so the same helper serves DVX_Charts and DVX_Reports WHERE Info = 0. An alternative is to pass a Kind and derive the table through DvxTemplates::tableName. I decide against it, because the test would then take the table name from the code it is checking. With the literal name, a wrong name in the program still shows up as a wrong count.

The LookupFieldValue cases have a different weakness. They sit in an array of argument lists with the expected text, and a loop checks each one. All five lists end with "ErgValue", so that column says nothing. On failure the loop prints only c.args[0]. For the search value "99" and for the field NoField that is Resultdata0 both times, which is also what the successful search for "13" would print. Someone reading the failure would have to compare the expected texts, and two of those are the same UNBEKANNT.

A local lambda named lookup takes the dataset, the search field and the search value, adds "ErgValue" and returns the text. Each case becomes its own EXPECT_EQ. If the search for "99" in ErgEnum returns something other than UNBEKANNT, googletest now prints the expression lookup("Resultdata0", "ErgEnum", "99") and its source line. Printing all the arguments from the loop would also identify the case, but it would keep the array and add joining code just for the message.

The inputs of the lookups have to stay exactly what they are. The search value is a QVariant parameter, so 31.0 still arrives as a double and "13" still arrives as text; taking a QString there would lose the case that checks a numeric search value. The function name stays in lower case as "lookupfieldvalue", because that covers the lookup of the name without regard to case. The fallback "none" also stays, so a function that is not found still differs from UNBEKANNT.

No new test is needed, since the tests are themselves what is being tidied. What matters is that the same situations stay pinned: two reports added and one bad name skipped, nothing changed on a second load, one replacement by version 3, an empty DVX_Charts after both refused loads, and the five lookup results. The file names, contents, trigger and expected values all stay as they are. The two checks that come on top are the successful removal and the successful number conversion, and both should hold in a working environment.

@@ -11,10 +11,27 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& data) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+// A temporary folder of system template files, loaded into a fixture's database on request.
+struct TemplateFolder {
+    QTemporaryDir dir;
+
+    void write(const QString& name, const QByteArray& data) const {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(data);
+    }
+    void remove(const QString& name) const { ASSERT_TRUE(QFile::remove(dir.filePath(name))); }
+    DvxTemplates::LoadResult load(const DvxFixture& f, DvxTemplates::Kind kind) const {
+        return DvxTemplates::loadSystemFiles(f.dm->connection(), kind, dir.path());
+    }
+};
+
+// The number of rows of a table, or of "<table> WHERE <condition>".
+int rowCount(const DvxFixture& f, const QString& from) {
+    bool ok = false;
+    const int count = f.sql(QStringLiteral("SELECT count(*) FROM ") + from).toInt(&ok);
+    EXPECT_TRUE(ok) << from.toStdString();
+    return count;
 }
 
 QByteArray measFile(const char* name) {
@@ -41,30 +58,29 @@
 
 TEST(DvxTemplates, SystemFilesLoadOnceReplaceWhenNewerSkipBadNamesAndRollBack) {
     DvxFixture f;
-    QTemporaryDir folder;
-    writeFile(folder.filePath("100#Pruefbericht##2###3.FRM"), "v2");
-    writeFile(folder.filePath("110#Pruefbericht##1###3.FRM"), "other type");
-    writeFile(folder.filePath("Pruefbericht##2###3.FRM"), "bad name");
-    writeFile(folder.filePath("100#Verlauf##1###3.TEE"), "a chart");
-    const QSqlDatabase db = f.dm->connection();
+    TemplateFolder folder;
+    folder.write("100#Pruefbericht##2###3.FRM", "v2");
+    folder.write("110#Pruefbericht##1###3.FRM", "other type");
+    folder.write("Pruefbericht##2###3.FRM", "bad name");
+    folder.write("100#Verlauf##1###3.TEE", "a chart");
 
-    auto r = DvxTemplates::loadSystemFiles(db, DvxTemplates::Kind::Report, folder.path());
+    auto r = folder.load(f, DvxTemplates::Kind::Report);
     EXPECT_EQ(r.added, 2);
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_TRUE(r.skipped[0].startsWith("Pruefbericht##2###3.FRM: "));
     EXPECT_EQ(f.sql("SELECT Device_Type, Text, MeasMenu_ID, Info, CAST(Report AS TEXT) FROM DVX_Reports "
                     "ORDER BY Device_Type"),
               "100|PRUEFBERICHT|3|2|v2\n110|PRUEFBERICHT|3|1|other type");
-    EXPECT_EQ(f.sql("SELECT count(*) FROM DVX_Charts"), "0");
+    EXPECT_EQ(rowCount(f, "DVX_Charts"), 0);
 
     // Loaded again: nothing changes; a user's own template of the same menu is never touched.
-    DvxTemplates::Table(db, DvxTemplates::Kind::Report, 100, 3).add("mine", "Eigener");
-    r = DvxTemplates::loadSystemFiles(db, DvxTemplates::Kind::Report, folder.path());
+    DvxTemplates::Table(f.dm->connection(), DvxTemplates::Kind::Report, 100, 3).add("mine", "Eigener");
+    r = folder.load(f, DvxTemplates::Kind::Report);
     EXPECT_EQ(r.added + r.replaced, 0);
     // Version 3 replaces the template and the version.
-    QFile::remove(folder.filePath("100#Pruefbericht##2###3.FRM"));
-    writeFile(folder.filePath("100#pruefBericht##3###3.FRM"), "v3");
-    r = DvxTemplates::loadSystemFiles(db, DvxTemplates::Kind::Report, folder.path());
+    folder.remove("100#Pruefbericht##2###3.FRM");
+    folder.write("100#pruefBericht##3###3.FRM", "v3");
+    r = folder.load(f, DvxTemplates::Kind::Report);
     EXPECT_EQ(r.replaced, 1);
     EXPECT_EQ(
         f.sql("SELECT Text, Info, CAST(Report AS TEXT) FROM DVX_Reports WHERE Device_Type = 100 ORDER BY "
@@ -74,13 +90,13 @@
     // A database failure in the middle rolls the whole load back, and the data module reports it.
     f.sql("CREATE TRIGGER refuse BEFORE INSERT ON DVX_Charts WHEN NEW.Text = 'ZWEITES' OR NEW.MeasMenu_ID = 1105 "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    writeFile(folder.filePath("100#Zweites##1###3.TEE"), "second chart");
-    EXPECT_THROW(DvxTemplates::loadSystemFiles(db, DvxTemplates::Kind::Chart, folder.path()), DatabaseError);
-    EXPECT_EQ(f.sql("SELECT count(*) FROM DVX_Charts"), "0");
+    folder.write("100#Zweites##1###3.TEE", "second chart");
+    EXPECT_THROW(folder.load(f, DvxTemplates::Kind::Chart), DatabaseError);
+    EXPECT_EQ(rowCount(f, "DVX_Charts"), 0);
     f.ui.messages.clear();
     // (The shipped charts: those of type 100 come before the refused one of type 110.)
     EXPECT_EQ(f.dm->CheckNewSystemCharts(true).added, 0);
-    EXPECT_EQ(f.sql("SELECT count(*) FROM DVX_Charts"), "0");
+    EXPECT_EQ(rowCount(f, "DVX_Charts"), 0);
     ASSERT_EQ(f.ui.messages.size(), 1);
     EXPECT_TRUE(f.ui.messages[0].startsWith(
         "Fehler beim Beschreiben der MX9-Tabelle. Änderungen wurden rückgängig gemacht!"));
@@ -96,13 +112,13 @@
               "SYS_PRUEFBERICHT|1");
     EXPECT_EQ(f.sql("SELECT Text FROM DVX_Charts WHERE Device_Type = 110 AND MeasMenu_ID = 1105"),
               "SYS_VERLAUF");
-    const int shipped = f.sql("SELECT count(*) FROM DVX_Reports").toInt();
+    const int shipped = rowCount(f, "DVX_Reports");
     EXPECT_GE(shipped, 5);
 
     // With 5 rows or more it does nothing, even when a stored template is older than its file.
     f.sql("UPDATE DVX_Reports SET Info = 0, Report = x'00'");
     f.dm->LoadNewSystemReports();
-    EXPECT_EQ(f.sql("SELECT count(*) FROM DVX_Reports WHERE Info = 0"), QString::number(shipped));
+    EXPECT_EQ(rowCount(f, "DVX_Reports WHERE Info = 0"), shipped);
     // On request (a new database) it runs anyway.
     EXPECT_EQ(f.dm->CheckNewSystemReports(true).replaced, shipped);
 }
@@ -138,19 +154,16 @@
     EXPECT_EQ(data.value("Header", "Seriennummer", 0).toString(), "100/00042");
     EXPECT_EQ(data.value("Header", "MenueNr", 0).toInt(), 1007);
     // The rating's enumeration text by its result id; no row, no field or no dataset: "UNBEKANNT".
-    const struct {
-        QList<QVariant> args;
-        QString want;
-    } cases[] = {
-        {{"Resultdata0", "ErgEnum", "13", "ErgValue"}, "OK"},
-        {{"frx_tbl_DVX_ResultData0", "ErgEnum", 31.0, "ErgValue"}, "SN-77"},
-        {{"Resultdata0", "ErgEnum", "99", "ErgValue"}, "UNBEKANNT"},
-        {{"Resultdata0", "NoField", "13", "ErgValue"}, "UNBEKANNT"},
-        {{"Resultdata7", "ErgEnum", "13", "ErgValue"}, "UNBEKANNT"},
+    const auto lookup = [&data](const char* dataset, const char* searchField, const QVariant& searchValue) {
+        return DvxReportScript::call(data, "lookupfieldvalue", {dataset, searchField, searchValue, "ErgValue"})
+            .value_or("none")
+            .toString();
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DvxReportScript::call(data, "lookupfieldvalue", c.args).value_or("none").toString(), c.want)
-            << c.args[0].toString().toStdString();
+    EXPECT_EQ(lookup("Resultdata0", "ErgEnum", "13"), "OK");
+    EXPECT_EQ(lookup("frx_tbl_DVX_ResultData0", "ErgEnum", 31.0), "SN-77");
+    EXPECT_EQ(lookup("Resultdata0", "ErgEnum", "99"), "UNBEKANNT");
+    EXPECT_EQ(lookup("Resultdata0", "NoField", "13"), "UNBEKANNT");
+    EXPECT_EQ(lookup("Resultdata7", "ErgEnum", "13"), "UNBEKANNT");
     EXPECT_FALSE(DvxReportScript::call(data, "Other", {}));
 
     // A substitute for a dataset the measurement lacks has the channel fields of its first phase.
